The end-to-end walk covers search by title only, and thinly: it passes once the wanted book turns up among the rows of the first result page. Rows that do not belong there, books left out and results on further pages go unnoticed. Searching by author, which the demo site also offers, is not tried at all. I want both searches held to the exact books the site's content says they should find, in order and across the result pages, with the wanted book still opening from its row. A reader depends on search results being complete and correct.

The search test builds an address from the title of book 17 of category 4, fetches one page, and looks through its rows with `std::find_if` for the row whose `bookAddress` is the expected one. It then checks that row's title and author, and checks that the book's page gives the right index address. The other rows of `results` are never checked, and neither is `results.lastPage`. So the test answers "is my book somewhere on this page", which is a smaller question than "did the search find the right books".

Two examples show the difference. Suppose the title is held by two books, A and B, with B the expected one, and the site answers A, B and an unrelated book X. Today `find_if` stops at B, the checks on B hold, and the test passes. With an exact comparison, three rows against two ids fail at once. Suppose instead the site answers B alone. Today that passes too, although A is lost. The exact comparison sees one row against two ids and fails.

Paging is the second gap. The test fetches the unnumbered address only, so a result on page 2 does not exist for it. If the expected book ever moved past the first page, the test would fail with "not found" although the site was right. If page 2 were broken, nothing here would notice. `ParseSearchResultsPage` gives 0 as the last page when there is no pager, and `SearchResultsPageAddress` builds the numbered addresses, so a loop from 2 to `lastPage` covers both situations. With `lastPage` 0 or 1 the loop body does not run, and with 3 it fetches pages 2 and 3.

What the results should be does not have to be written into the test. `FindBooksHolding` gives the ids of the books whose title or author holds some words, in list order and category by category, and `FindBook` turns an id back into a `Book`. I compare the gathered rows with that list place by place. Fixed counts or titles would be shorter, but they would go stale whenever the generated books change, and the file already takes its expectations from the content functions, as `BookOf` shows.

I make the comparison ordered rather than as a set. The order is part of what the content function promises, and an ordered check also catches a repeated row at a page boundary: if page 2 began with the last row of page 1, the count would be one too high. That the site serves its results in this same order is an inference from how the function is described, probably a safe one, since the site has no other evident source for them.

For the author search I need an address, and `DefaultSearchAddress` covers titles only. `SearchPath` takes a search type and a key, so `SearchPath("author", SearchKeyPlaceholder)` below the site's base gives a template with `{key}` in it, and `SearchAddress` fills in the words as it does for the title. I prefer this to encoding the author myself and passing the finished key to `SearchPath`, because the template is the form in which the reader handles searches, and the test should go the reader's way.

Both tests turn UTF-8 words into a filled address, so that step becomes `AddressOfSearch`. The title test reads `.gbk` from `Utf8ToGbkExactly` directly and ignores `lacking`. If a generated title ever held a character outside GBK, the search would be sent with words that do not stand for the title, and the failure would look like a fault of the site. Expecting `lacking` to be empty names the offending character instead.

The author test reuses the same book, category 4 number 17, so its author is certain to have at least that one. It then sends the book's title to the author search and expects whatever `FindBooksHolding(expected.title, true)` gives. That is probably nothing, but I do not assert emptiness as a separate fact, because the content function settles it. This case catches a site that ignores the search type and answers by title regardless.

A row is identified by its title, author and book address in the category walk and in the search test alike, so I put those three checks in `ExpectRowOf` and use it for the first row of category 1 as well. The latest chapter stays a separate check in the walk. A book without chapters has an empty one, and whether result rows carry it in the same way is something the search test does not claim today, so I leave it out of the shared check.

No existing expectation may get lost in the move. `ExpectSearchFinds` therefore keeps the `find_if` and the `ASSERT_NE` on the gathered rows, checks the found row against the expected book and follows it to its index address. Keeping the search by address also avoids a hazard. `ExpectRowsOf` stops at a wrong count with an `ASSERT`, which leaves only that helper, so using a position from the id list afterwards could reach outside the rows. Finding the row by address cannot.

Inside the paging loop I expect the same last page on each further page and at least one row on it. Without the second expectation, a page with its pager but no rows would show up only as a total that is too small, with no hint of where the rows went missing. For the same reason each row comparison runs under a `SCOPED_TRACE` with its place in the results. `Fetch` already reports a failed request with its address, so the loop needs nothing more for that.

The cost is a few more requests to a local program per run. How many pages the author's books fill depends on the generator, and that still has to be checked. If they fit on one page, the loop stays idle for this author, and the test holds the single page to the exact list. I also include `<optional>` and `<cstddef>`, since the new helpers name `std::optional<Book>` and `std::size_t`, and the opening comment mentions both searches so that it describes what the tests walk.

@@ -1,9 +1,12 @@
 // The reader's road through a real site: the quillmere-demo-site program,
 // started on a free port, walked with the real fetcher from a category list
-// to a book, its chapter index, a chapter and its TXT download.
+// to a book, its chapter index, a chapter and its TXT download, and from a
+// search by title or by author to the books it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// The address the reader asks for when these words (UTF-8) are typed.
+std::string AddressOfSearch(std::string_view addressTemplate, std::string_view utf8) {
+  const ExactGbk words = Utf8ToGbkExactly(utf8);
+  EXPECT_EQ(words.lacking, "") << utf8;
+  return SearchAddress(addressTemplate, words.gbk);
+}
+
 class DemoSiteWalk : public ::testing::Test {
  protected:
   DemoSiteProcess site;
@@ -42,6 +52,50 @@
     EXPECT_FALSE(result.pageText.empty()) << address;
     return result.pageText;
   }
+
+  // The row names this book and leads to its page.
+  void ExpectRowOf(const CatalogueRow& row, const Book& book) const {
+    EXPECT_EQ(GbkToUtf8(row.title), book.title);
+    EXPECT_EQ(GbkToUtf8(row.author), book.author);
+    EXPECT_EQ(row.bookAddress, site.Base() + BookPath(book.id));
+  }
+
+  // The rows are these books, no more and no fewer, in this order.
+  void ExpectRowsOf(const std::vector<CatalogueRow>& rows, const std::vector<int>& ids) const {
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const std::optional<Book> book = FindBook(ids[i]);
+      ASSERT_TRUE(book.has_value()) << ids[i];
+      ExpectRowOf(rows[i], *book);
+    }
+  }
+
+  // The rows of all result pages; without a pager there is just the one.
+  std::vector<CatalogueRow> SearchRows(const std::string& address) const {
+    const CatalogueListing first = ParseSearchResultsPage(Fetch(address));
+    std::vector<CatalogueRow> rows = first.rows;
+    for (int page = 2; page <= first.lastPage; ++page) {
+      const CatalogueListing further = ParseSearchResultsPage(Fetch(SearchResultsPageAddress(address, page)));
+      EXPECT_EQ(further.lastPage, first.lastPage) << "page " << page;
+      EXPECT_FALSE(further.rows.empty()) << "page " << page;
+      rows.insert(rows.end(), further.rows.begin(), further.rows.end());
+    }
+    return rows;
+  }
+
+  // The search finds exactly these books, and the expected one among them
+  // opens from its row.
+  void ExpectSearchFinds(const std::string& address, const std::vector<int>& ids, const Book& expected) const {
+    const std::vector<CatalogueRow> rows = SearchRows(address);
+    ExpectRowsOf(rows, ids);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+      return row.bookAddress == site.Base() + BookPath(expected.id);
+    });
+    ASSERT_NE(found, rows.end());
+    ExpectRowOf(*found, expected);
+    EXPECT_EQ(FindIndexAddress(Fetch(found->bookAddress)), site.Base() + IndexPath(expected.id));
+  }
 };
 
 TEST_F(DemoSiteWalk, FromCategoryListToChapterTextAndTxtAddress) {
@@ -52,10 +106,8 @@
   EXPECT_EQ(listing.lastPage, 512);
   ASSERT_EQ(listing.rows.size(), 30u);
   const CatalogueRow& row = listing.rows.front();
-  EXPECT_EQ(GbkToUtf8(row.title), expected.title);
-  EXPECT_EQ(GbkToUtf8(row.author), expected.author);
+  ExpectRowOf(row, expected);
   EXPECT_EQ(GbkToUtf8(row.latestChapter), LatestChapter(expected));
-  EXPECT_EQ(row.bookAddress, site.Base() + BookPath(expected.id));
 
   // The book page, as the reading window fetches it from the hand-off.
   const std::string bookPage = Fetch(row.bookAddress);
@@ -115,16 +167,19 @@
 // category.
 TEST_F(DemoSiteWalk, SearchFindsABookByItsTitle) {
   const Book expected = BookOf(*FindCategory(4), 17);
-  const std::string address = SearchAddress(DefaultSearchAddress(site.Base()), Utf8ToGbkExactly(expected.title).gbk);
-  const CatalogueListing results = ParseSearchResultsPage(Fetch(address));
-  const auto found = std::find_if(results.rows.begin(), results.rows.end(), [&](const CatalogueRow& row) {
-    return row.bookAddress == site.Base() + BookPath(expected.id);
-  });
-  ASSERT_NE(found, results.rows.end());
-  const CatalogueRow& row = *found;
-  EXPECT_EQ(GbkToUtf8(row.title), expected.title);
-  EXPECT_EQ(GbkToUtf8(row.author), expected.author);
-  EXPECT_EQ(FindIndexAddress(Fetch(row.bookAddress)), site.Base() + IndexPath(expected.id));
+  const std::string address = AddressOfSearch(DefaultSearchAddress(site.Base()), expected.title);
+  ExpectSearchFinds(address, FindBooksHolding(expected.title, false), expected);
+}
+
+// The site's other search, by author, through an address template of its
+// own: the results have the same layout and open the same way.
+TEST_F(DemoSiteWalk, SearchFindsTheBooksOfAnAuthor) {
+  const Book expected = BookOf(*FindCategory(4), 17);
+  const std::string byAuthor = site.Base() + SearchPath("author", SearchKeyPlaceholder);
+  ExpectSearchFinds(AddressOfSearch(byAuthor, expected.author), FindBooksHolding(expected.author, true), expected);
+
+  // A title typed into it is looked for among the authors, not the titles.
+  ExpectRowsOf(SearchRows(AddressOfSearch(byAuthor, expected.title)), FindBooksHolding(expected.title, true));
 }
 
 }  // namespace
